On both system column tabs that show volumes, the code that creates a volume bar and its value pane first casts the bar's `VolumeRole` to a bare `size_t`. It then uses that number both as the array slot and as the bar's Hint. The five statements that follow are spelled out twice, so the rule linking role, slot and Hint is easy to break in one copy. Please have the code speak in terms of roles and state that rule once. Names, positions, Hints, handlers, addresses and creation order must stay as they are.

Both tabs build volume bars with the same idiom. `buildMainVolumeTab` casts `VolumeRole::kNormal` to a `size_t` called `normal`, and the loop over `kLimits` casts `row.role` to a `size_t` called `role`. From there the enum is gone. The number indexes `w.bars` and `w.panes`, and it is also printed into the bar's Hint. The first tab needs a comment to explain why one local does both jobs, which is a good sign that the code does not say it by itself.

The Hint is not decoration. The volume rules declare that a bar's Hint gives its role, so the slot and the Hint have to agree. Today that agreement rests on five statements, repeated in each tab: create the bar, set the Hint, serve and bind the bar, create the pane, bind the pane to `Cell::kDisplay`. If one copy stored a bar under one role and wrote another role into its Hint, the compiler would accept it, because everything after the cast is a plain integer.

I want the role to stay a `VolumeRole` at the call sites and the conversion to sit in one place. So I introduce `addVolumeBar` and `addVolumePane`, which take the `VolumeWidgets`, the role, the parent, the name, the rectangle and the address. A small `roleIndex` does the cast to an array index for both. The Hint is written from the same role parameter that chooses the slot, so a caller has no way to pass two different values.

A single function that makes the bar and the pane together looks tempting, but the two tabs do not create them in the same order. The first tab makes the pane and then the bar, while the second makes the bar and then the pane. The control registry keeps controls in creation order, and Qt also derives stacking and default focus order from creation, so I do not want to swap either tab. Two functions let each tab keep its own sequence. Changing `bars` and `panes` to a container keyed by `VolumeRole` would be another route, but `VolumeWidgets` is declared in a shared header and the handlers probably index those arrays too, so it stays untouched.

Take the music block on the first tab. At present `normal` is 0, so the pane goes into `w.panes[0]` and is bound to `v.address` as a display cell. The bar goes into `w.bars[0]`, gets the Hint "0" and is bound to the same address as a control cell. With the new calls `roleIndex(VolumeRole::kNormal)` is 0 and `QString::number(static_cast<int>(role))` gives "0", so slots, Hint and bindings are the same.

Now take a row whose role is `VolumeRole::kMaximum`, which has the value 2. The current lines fill `w.bars[2]` and `w.panes[2]` and set the Hint "2". The new lines pass `row.role` straight through and produce the same slots and the same "2". The Hint is now formatted from an `int` instead of a `size_t`, but for the values 0, 1 and 2 the text is identical.

Inside the helpers I keep the existing order of steps as well. The widget is stored in its slot right after it is created, then the bar gets its Hint, then its handler, then its address. The pane keeps display kind 0, and the bar keeps `kVolumeBarMax` as its maximum. Rectangles remain at the call sites, because the layout differs between the tabs and belongs with the `y` arithmetic there. The comment in the second tab about sharing `VolumeWidgets` with the first is still true, so it stays; the one about the double use of `normal` moves to the helpers in a shorter form.

Nothing a caller of `buildRightColumn` sees should differ, so a test only has to pin the current result. It would build the column and, for every source and role, check that the bar and the pane are non-null, that `hintNumber` of the bar equals the role's value, and that the registry entries carry the expected handler and bindings. Comparing the order of the registered names would also guard the pane-first and bar-first sequences.

@@ -106,6 +106,30 @@
     }
 }
 
+// The place of a role in the bars and panes arrays of VolumeWidgets.
+constexpr size_t roleIndex(VolumeRole role) {
+    return static_cast<size_t>(role);
+}
+
+// Adds a source's bar for one role. The role picks the bar's slot and is also its Hint, which
+// tells the change handling which bar moved.
+void addVolumeBar(ControlFactory& f, VolumeWidgets& w, VolumeRole role, QWidget* parent,
+                  const char* name, const QRect& r, int address) {
+    TrackBar* bar = f.slider(parent, name, r, kVolumeBarMax);
+    w.bars[roleIndex(role)] = bar;
+    setHint(bar, QString::number(static_cast<int>(role)));
+    f.bind(f.serve(bar, Handler::kVolumeBar), address);
+}
+
+// Adds the pane that displays the value of a source's bar for one role. It is separate from the
+// bar because the two tabs create them in different orders.
+void addVolumePane(ControlFactory& f, VolumeWidgets& w, VolumeRole role, QWidget* parent,
+                   const char* name, const QRect& r, int address) {
+    ValuePane* pane = f.pane(parent, name, r, 0);
+    w.panes[roleIndex(role)] = pane;
+    f.bind(pane, address, Cell::kDisplay);
+}
+
 // A password box: digits only, masked unless it shows an old password in clear.
 EditBox* password(ControlFactory& f, QWidget* parent, const char* name, const QRect& r, int length,
                   bool masked, Handler handler = Handler::kPasswordBox) {
@@ -128,14 +152,8 @@
         // sheet.
         block->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         f.label(block, v.label, QRect(8, 3, 100, 18), v.cn, v.en);
-        // The kNormal role is used as an index into the bars and panes arrays and also becomes the
-        // bar's Hint, as each role does on the second tab.
-        const auto normal = static_cast<size_t>(VolumeRole::kNormal);
-        w.panes[normal] = f.pane(block, v.pane, QRect(190, 3, 46, 18), 0);
-        f.bind(w.panes[normal], v.address, Cell::kDisplay);
-        w.bars[normal] = f.slider(block, v.bar, QRect(52, 22, 168, 20), kVolumeBarMax);
-        setHint(w.bars[normal], QString::number(normal));
-        f.bind(f.serve(w.bars[normal], Handler::kVolumeBar), v.address);
+        addVolumePane(f, w, VolumeRole::kNormal, block, v.pane, QRect(190, 3, 46, 18), v.address);
+        addVolumeBar(f, w, VolumeRole::kNormal, block, v.bar, QRect(52, 22, 168, 20), v.address);
         w.valueLabel = f.label(block, v.valueLabel, QRect(8, 42, 40, 16), "0", "Music Vol");
         w.valueLabel->hide();
         w.startMarker = f.adopt(new PointImage(PointImage::Shape::StartMarker, block), v.start);
@@ -216,15 +234,11 @@
     int y = 6;
     for (const LimitRow& row : kLimits) {
         VolumeWidgets& w = parts.volumes[row.source];
-        const auto role = static_cast<size_t>(row.role);
         f.label(sheet, row.label, QRect(8, y, 200, 18), row.cn, row.en);
         // This writes into the same VolumeWidgets as the first tab, in the slot for this row's
         // role.
-        w.bars[role] = f.slider(sheet, row.bar, QRect(8, y + 18, 184, 20), kVolumeBarMax);
-        setHint(w.bars[role], QString::number(role));
-        f.bind(f.serve(w.bars[role], Handler::kVolumeBar), row.address);
-        w.panes[role] = f.pane(sheet, row.pane, QRect(198, y + 19, 48, 18), 0);
-        f.bind(w.panes[role], row.address, Cell::kDisplay);
+        addVolumeBar(f, w, row.role, sheet, row.bar, QRect(8, y + 18, 184, 20), row.address);
+        addVolumePane(f, w, row.role, sheet, row.pane, QRect(198, y + 19, 48, 18), row.address);
         y += 44;
     }
     y += 4;
